The settings group tests should notice whether the video page in front is right after a paste or a reset. When Paste or Default is chosen from a panel header's menu, or a group that was never copied is pasted directly, the test starts from one page only. A wrong page can then pass unseen. Check these cases starting from the AVI page and from the MPG page.

The comparisons in both tests cover a whole EncoderSettings value, and that value includes OutputFormat, the page in front. They can only catch a page mistake if the starting page differs from the page the mistake would leave behind. In the header menu test, the settings loaded before Paste come straight from SettingsChangedAfterCopy with no page assigned, so they carry the default page, which is probably AVI. The settings loaded before Default are copied as they stand, and their page was probably set to ofMpg earlier in the test. Each action therefore runs from one fixed page.

That leaves a hole for each video group. Suppose Paste for the AVI group restored the codec and bitrate but forgot to bring its page forward. Starting from ofAvi, the window still reports ofAvi, the expected value is ofAvi, and the check passes. Starting from ofMpg, the window would report ofMpg against an expected ofAvi, and the check fails as it should. Default for the MPG group has the mirror-image problem: a start from ofMpg hides a missing page switch, while a start from ofAvi exposes it.

The direct PasteSettingsGroup calls for groups without a copy have the same weakness, plus one of their own. They run one after another and are compared once at the end, with the page again left at its default. If an empty AVI paste wrongly showed the AVI page, nothing would differ from a start on ofAvi. If an empty MPG paste wrongly showed the MPG page as well, it could cover up the AVI mistake whenever the start was ofMpg. So I want both starting pages here, with the comparison made after each group's paste instead of after all three. The settings are loaded once per page, because a correct empty paste leaves them untouched for the next group.

For the header menus I loop over ofAvi and ofMpg around Paste and Default, and keep the single copy in front of the loop. One copy is enough, because pasting it twice also shows that a paste does not use the copy up. An alternative is to give each case the one page opposite to its own, but the audio and advanced groups have no page of their own and should leave whichever page is in front alone. Running both pages covers them with the same code. The expected value still comes from takeCopy and takeDefaults applied to the settings loaded for that round, so the expectations themselves stay as they are. For the reset I take a copy of copied and set the page on that, because copied is still needed as the source of takeCopy in the next round.

The cost is one more Paste and one more Default through the menu per case, which is small. Each failure message should name the page it started from, since otherwise the two rounds could not be told apart. No program behaviour has to change for this: these are the results the window should already give, and only the starting conditions of the checks get stricter.

@@ -184,10 +184,17 @@
         paste->Execute();
         EXPECT_EQ(Form->CurrentEncoderSettings(), SettingsChangedAfterCopy());
     }
-    for (TSettingsGroup group :
-         {TSettingsGroup::AviVideo, TSettingsGroup::MpgVideo, TSettingsGroup::Advanced})
-        Form->PasteSettingsGroup(group);
-    EXPECT_EQ(Form->CurrentEncoderSettings(), SettingsChangedAfterCopy());
+    // From either page: an empty paste does not bring its group's page to the front either.
+    for (TOutputFormat page : {ofAvi, ofMpg}) {
+        EncoderSettings changed = SettingsChangedAfterCopy();
+        changed.OutputFormat = page;
+        Form->SetCurrentEncoderSettings(changed);
+        for (TSettingsGroup group :
+             {TSettingsGroup::AviVideo, TSettingsGroup::MpgVideo, TSettingsGroup::Advanced}) {
+            Form->PasteSettingsGroup(group);
+            EXPECT_EQ(Form->CurrentEncoderSettings(), changed) << "on page " << page;
+        }
+    }
 }
 
 TEST_F(MainWindowSettingsGroups, DefaultResetsItsGroupAndShowsAVideoGroupsPage)
@@ -298,18 +305,23 @@
         });
         EXPECT_TRUE(paste->Enabled());
 
-        EncoderSettings changed = SettingsChangedAfterCopy();
-        Form->SetCurrentEncoderSettings(changed);
-        WithHeaderMenu(button, [&](TBarPopupWindow* popup) { Choose(popup, menu, paste); });
-        EncoderSettings expected = changed;
-        c.takeCopy(expected, copied);
-        EXPECT_EQ(Form->CurrentEncoderSettings(), expected) << "pasted";
-
-        Form->SetCurrentEncoderSettings(copied);
-        WithHeaderMenu(button, [&](TBarPopupWindow* popup) { Choose(popup, menu, reset); });
-        expected = copied;
-        c.takeDefaults(expected);
-        EXPECT_EQ(Form->CurrentEncoderSettings(), expected) << "reset to the defaults";
+        for (TOutputFormat page : {ofAvi, ofMpg}) {
+            EncoderSettings changed = SettingsChangedAfterCopy();
+            changed.OutputFormat = page;
+            Form->SetCurrentEncoderSettings(changed);
+            WithHeaderMenu(button, [&](TBarPopupWindow* popup) { Choose(popup, menu, paste); });
+            EncoderSettings expected = changed;
+            c.takeCopy(expected, copied);
+            EXPECT_EQ(Form->CurrentEncoderSettings(), expected) << "pasted on page " << page;
+
+            EncoderSettings beforeReset = copied;
+            beforeReset.OutputFormat = page;
+            Form->SetCurrentEncoderSettings(beforeReset);
+            WithHeaderMenu(button, [&](TBarPopupWindow* popup) { Choose(popup, menu, reset); });
+            expected = beforeReset;
+            c.takeDefaults(expected);
+            EXPECT_EQ(Form->CurrentEncoderSettings(), expected) << "reset to the defaults on page " << page;
+        }
     }
 }
 
